The entropy seed generator writes whatever the encoders produce and never checks that a decoder can follow it. If an encoder refuses a value, or encoder and decoder drift apart, the seed goes out of step without notice and exercises little beyond that point. A file that cannot be opened still ends in exit code 0, and a short write is not noticed at all. Each seed should be decoded and compared with the encoded values before it is written. Report a mismatching seed on stderr and leave it out, carry on with the others, and exit with 1 after any such mismatch or failed write. Good seeds must keep their present bytes.

The generator trusts its encoders completely. huffmanSeed calls encodeHuffmanSymbol and encodeHuffmanValue and drops their results, and contextSeed does the same with encodeContextSymbol and encodeContextValue. The bytes go straight from w.finish() to save, so nobody asks whether the file still means what the loop intended.

That matters because these coders are adaptive. Both sides update their tree or model after each symbol, so one lost symbol shifts everything behind it. The header says that encodeHuffmanSymbol returns -1 and writes nothing when an escaped raw value does not fit in rawBits. With fresh widths, a refusal would be worse still, because the 5-bit width is already in the stream when the symbol is refused.

The second gap is the exit code. save prints a perror message when fopen fails and then returns, and main ends with return 0 regardless. The results of fwrite and fclose are ignored, so a full disk leaves a truncated seed without even a message. A script that builds the corpus cannot tell an incomplete corpus from a complete one.

I could check only the encoder results, which is the smaller step. It catches refusals but not a disagreement between encoder and decoder, and a seed is there to be decoded. The header also does not say what encodeHuffmanValue returns on success, only that it gives -1 for a negative value, so I would be leaning on an assumption. Decoding the finished bytes covers refusals too, because a missing value leaves the decoder out of step with the list of expected values.

So each seed needs to carry more than its bytes. I introduce a small Seed record with the bytes, the values in encoding order, and a decodes flag. The two seed functions fill it and run the comparison at the end, where the settings are already parsed. The save calls in main can then stay as they are, because the seed expression simply has a new type.

For reading I need a counterpart to Writer. The memory mode of BitReader involves the cursor and the window pointers, and I would rather not set those by hand. attachByteSource has a simple contract: store the next byte in the slot and return 0, or return nonzero when the data is over. Reader therefore supplies the bytes one at a time and starts at index 1, because index 0 is the settings byte, which the target consumes before the coder sees any data.

On the Huffman side the check mirrors the encoding loop. Kind 0 goes through decodeHuffmanValue, and the other kinds go through decodeHuffmanSymbol with either rawBits or a width read from the stream. The start mode has to match as well, which is 1 for kind 3 and 0 otherwise. The check stops at the first mismatch, since later comparisons say nothing new.

On the context side every segment has its own model, so the check creates one for each length values and closes it with endContextDecoder. That call reads through the closing 1 bit, which puts the reader at the start of the next segment. I do not leave the loop early here, because each model is released by its own endContextDecoder call. A broken stream still terminates, because that function also stops at the end of the data.

The flush marker is an expected value like any other. decodeContextSymbol returns -2 for it, which is kContextFlushMarker, so I record that constant at the same position. The present code draws no random number when i % 97 is 96, and the new branch draws none there either. The generator therefore produces the same sequence, and a seed that passes is written with the same bytes as now.

Take order3-symbols, built by contextSeed(0x03 | 8 << 4, 1, 11). The settings give maxOrder 3, single symbols and a length of 256, so one segment holds 256 entries with the marker at positions 96 and 193. Today those bytes are written unchecked. With the check, the decoder must return 256 matching results, including -2 at both positions, before the file is opened. For order1-single, the settings byte 0x01 gives a length of 1, so eight models are started, each decodes one symbol, and each is closed.

Now take a corpus directory where one seed file cannot be opened. At present perror prints the path, the remaining seeds are written, and the process returns 0. Afterwards the same message appears and the remaining seeds are still written, but failedSeeds is 1 and the process returns 1. I keep that value apart from the existing 2, which main uses for wrong usage.

A seed that fails the comparison is not written at all. Its name promises a particular path through the decoder, and a file that does not deliver it is misleading in a corpus. A file of the same name from an earlier run stays in place, because deleting things from a corpus directory is not this tool's business. A failed write may likewise leave a partial file, but it now produces a message and exit code 1.

One case still has to be checked by running the tool. With widths above 11 the limit exceeds n, so a draw could land on 2048 or 2049, which the tree record describes as the end symbol and the escape. The end symbol probably decodes to itself, but I am less sure how the encoder treats the escape number. If a draw ever hits it and the two sides disagree, the new check reports it, which is exactly the kind of flaw that goes unnoticed today.

A test should run the generator into an empty directory and expect exit code 0 with all the seed files present, byte for byte as before. A second run, with a directory placed where one of the seed files belongs, should give exit code 1 while the other files are still produced. To pin down the comparison itself, it is enough to drop one encode call temporarily and confirm that the seed is named on stderr and absent from the corpus.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the entropy targets with the coders' own encoders:
 //   entropy_seeds CORPUS_DIR   (creates CORPUS_DIR/fuzz_huffman, .../fuzz_context_model)
 // Every file starts with the settings byte its target reads.
+// Each seed is decoded again before it is written. One that does not give back the encoded values
+// is reported and left out; the exit code is then 1, as it is after a failed write.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,34 @@
     }
 };
 
+// Reads a finished seed back through a byte source, starting behind the settings byte.
+struct Reader {
+    const std::vector<uint8_t>& bytes;
+    size_t next = 1;
+    BitReader bits{};
+
+    explicit Reader(const std::vector<uint8_t>& seedBytes) : bytes(seedBytes)
+    {
+        bits.mask = 128;
+        attachByteSource(&bits, &Reader::source, this);
+    }
+    // Returns 1 once the bytes are used up.
+    static int32_t source(void* context, uint32_t* slot)
+    {
+        Reader* self = static_cast<Reader*>(context);
+        if (self->next >= self->bytes.size())
+            return 1;
+        *slot = self->bytes[self->next++];
+        return 0;
+    }
+};
+
+struct Seed {
+    std::vector<uint8_t> bytes;  // the file, settings byte included
+    std::vector<int32_t> values; // what was encoded, in order, flush markers included
+    bool decodes = false;        // the decoder gives back exactly these values
+};
+
 // Small deterministic generator with a skew towards small numbers, like
 // wavelet magnitudes and run lengths.
 struct Numbers {
@@ -61,22 +91,74 @@
     }
 };
 
-void save(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes)
-{
+// Seeds left out or not written completely; main turns the count into the exit code.
+int failedSeeds = 0;
+
+void save(const std::filesystem::path& dir, const std::string& name, const Seed& seed)
+{
+    if (!seed.decodes) {
+        std::fprintf(stderr, "%s: does not decode to the encoded values, not written\n", (dir / name).c_str());
+        failedSeeds++;
+        return;
+    }
     std::filesystem::create_directories(dir);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
     if (!f) {
         std::perror((dir / name).c_str());
+        failedSeeds++;
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool complete = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
+    if (std::fclose(f) != 0 || !complete) {
+        std::perror((dir / name).c_str());
+        failedSeeds++;
+    }
+}
+
+// Decodes a finished Huffman seed and compares it with the encoded values, up to the first
+// difference.
+bool huffmanDecodes(const Seed& seed, int32_t kind, int32_t n, int32_t rawBits)
+{
+    Reader r(seed.bytes);
+    AdaptiveHuffmanTree tree;
+    initHuffmanTree(&tree, n, kind == 3 ? 1 : 0);
+    bool same = true;
+    for (size_t i = 0; same && i < seed.values.size(); i++) {
+        if (kind == 0) {
+            same = decodeHuffmanValue(&r.bits, &tree) == seed.values[i];
+            continue;
+        }
+        int32_t width = rawBits;
+        if (seed.bytes[0] & 0x80)
+            width = static_cast<int32_t>(readBits(&r.bits, 5));
+        same = decodeHuffmanSymbol(&tree, &r.bits, width) == seed.values[i];
+    }
+    freeHuffmanTree(&tree);
+    return same;
+}
+
+// The same for a context model seed, with a new model for every length values.
+bool contextDecodes(const Seed& seed, int32_t maxOrder, bool values, int32_t length)
+{
+    Reader r(seed.bytes);
+    bool same = true;
+    for (size_t at = 0; at < seed.values.size();) {
+        ContextModel* model = createContextModel();
+        startContextDecoder(maxOrder, &r.bits, model);
+        for (int32_t i = 0; i < length; i++, at++) {
+            int32_t v = values ? decodeContextValue(&r.bits, model) : decodeContextSymbol(&r.bits, model);
+            same = same && v == seed.values[at];
+        }
+        endContextDecoder(&r.bits, model);
+    }
+    return same;
 }
 
 // Reads the settings byte exactly as fuzz_huffman does. For example, 0x03 | 11 << 2 gives kind 3,
 // 2048 symbols and a raw width of 11.
-std::vector<uint8_t> huffmanSeed(uint8_t settings, int32_t count, uint32_t seed)
-{
+Seed huffmanSeed(uint8_t settings, int32_t count, uint32_t seed)
+{
+    Seed result;
     int32_t kind = settings & 3;
     int32_t n = kind == 3 ? 2048 : (kind == 2 ? 64 : 256);
     int32_t rawBits = kind == 3 ? (settings >> 2) & 31 : (kind == 2 ? 4 : 8);
@@ -89,6 +171,7 @@
             // Every 50th value is drawn below 2^20 and the rest below 300, so both ranges appear.
             int32_t v = numbers.skewed(i % 50 == 0 ? 1 << 20 : 300);
             encodeHuffmanValue(&w.bits, &tree, v);
+            result.values.push_back(v);
             continue;
         }
         int32_t width = rawBits;
@@ -104,15 +187,19 @@
         // Values of n and above can only be escaped: include a few.
         int32_t v = numbers.skewed(limit);
         encodeHuffmanSymbol(&tree, v, &w.bits, width);
+        result.values.push_back(v);
     }
     freeHuffmanTree(&tree);
-    return w.finish();
+    result.bytes = w.finish();
+    result.decodes = huffmanDecodes(result, kind, n, rawBits);
+    return result;
 }
 
 // Reads the settings byte as fuzz_context_model does. 0x01 | 9 << 4 gives order 1, single symbols
 // and segments of 512.
-std::vector<uint8_t> contextSeed(uint8_t settings, int32_t segments, uint32_t seed)
-{
+Seed contextSeed(uint8_t settings, int32_t segments, uint32_t seed)
+{
+    Seed result;
     int32_t maxOrder = settings & 7;
     bool values = settings & 8;
     int32_t length = 1 << (settings >> 4);
@@ -122,17 +209,23 @@
         ContextModel* model = createContextModel();
         startContextEncoder(maxOrder, model, 0);
         for (int32_t i = 0; i < length; i++) {
-            if (values)
-                encodeContextValue(&w.bits, numbers.skewed(i % 7 == 0 ? 64009 : 600), model);
-            else if (i % 97 == 96)
-                encodeContextSymbol(&w.bits, kContextFlushMarker, model);
-            else
-                encodeContextSymbol(&w.bits, numbers.skewed(256), model);
+            int32_t v = kContextFlushMarker;
+            if (values) {
+                v = numbers.skewed(i % 7 == 0 ? 64009 : 600);
+                encodeContextValue(&w.bits, v, model);
+            } else {
+                if (i % 97 != 96)
+                    v = numbers.skewed(256);
+                encodeContextSymbol(&w.bits, v, model);
+            }
+            result.values.push_back(v);
         }
         // Closes each segment, since the target calls endContextDecoder once per segment.
         endContextEncoder(&w.bits, model);
     }
-    return w.finish();
+    result.bytes = w.finish();
+    result.decodes = contextDecodes(result, maxOrder, values, length);
+    return result;
 }
 
 } // namespace
@@ -162,5 +255,5 @@
     // A high nibble of 0 gives segments of one symbol each, so eight models are started and
     // closed.
     save(context, "order1-single", contextSeed(0x01, 8, 12));
-    return 0;
-}
+    return failedSeeds == 0 ? 0 : 1;
+}
